The Python import reader's tests check their three levels in three different ways. The observation cases compare whole lists, while the bare module list and the detector result are checked by size and then by index, so a wrong count stops the test without showing what was found. The common checks on each observation also fail without naming their table row, and the test-path rows sit among unrelated import rows. Make all three levels compare whole lists, name the row in each table failure, and give the test-path cases their own test. Keep every existing check.

The tests look at the import reader at three levels, and only the middle one reads well. `Read` turns each observation into a string such as "net:http-client 2 httpx test", and a table case compares the whole list with one `EXPECT_EQ`. The other two levels take their results apart by hand: a fatal size check comes first, then single comparisons on elements 0 and 1.

The weakness of the indexed form shows when something goes wrong. Suppose `PythonModuleImports` starts to accept the indented `import x` on line 3 of the sample. Today `ASSERT_EQ(got.size(), 2u)` fails with a size of 3 against 2 and leaves the test. The message does not say which module is the surplus one, and the check that empty content gives no imports does not run at all.

With each import written as its line number and module, the correct result for that sample is "1 os" and "2 a". In the same faulty situation the comparison would hold "1 os", "2 a", "3 x" against "1 os", "2 a", and the failure prints both lists, so the surplus import is visible at once. The failure is also not fatal, so the check on empty content still runs afterwards.

I have to be sure that this form checks no less than the old one. Equal vectors have equal sizes, so the count of 2 is still enforced. The line is an integer and a single space follows it, so two different pairs of line and module cannot give the same text. The four separate comparisons on `line` and `module` are therefore all contained in the one list comparison, and the fatal check has no purpose left, because nothing is indexed any more.

The detector test has the same pattern with `Observations[0].Name` and `Observations[1].Name`. Here I compare only the list of names, "cloud:aws" and then "messaging:amqp". It is tempting to send these observations through the same checks as in `Read`, including the property count of 2. However, `Finish` attributes and names observations before it returns them, and whether the properties come through that step untouched still has to be checked. A restructuring of the tests is not the place to assume it, so this test keeps exactly the expectations it has. `ASSERT_TRUE(r.ok())` also stays fatal, because the value may only be read after it.

All three levels now need the same small loop: walk a vector, make one string per item and collect the strings. Writing that loop three times would replace one kind of repetition with another, so I put it into one template, `Flatten`, which takes the items and a callable that gives the text. `Read` passes its existing loop body as a lambda, `Modules` passes the line and module form, and the detector test passes a lambda that returns the name. The items arrive by const reference, so a temporary vector returned by the reader lives until the call is finished.

Turning the body of `Read` into a lambda does not disturb its checks. They are `EXPECT` macros, which record a failure and continue, so they are allowed in a function that returns a value, and a lambda that returns a `std::string` is such a function. The existing comment about `EXPECT` and `ASSERT` therefore stays true: a failure is recorded and the loop goes on, only now the loop is the one inside `Flatten`.

The table has a problem of its own. The row name is streamed into the outer `EXPECT_EQ` only, so a failure of a check inside `Read`, for example the one on the number of properties, is reported without its row. If the observation gained a third property, the size check would fail for every observation that the table yields, and none of those messages would say which row it came from. With `SCOPED_TRACE(c.name)` around the call, the name is attached to the failures inside `Read` as well as to the list comparison. An alternative is to pass the name into `Read` and stream it into each check, but that adds a parameter and repeats the name at every line.

The table also mixes two subjects. Most of its rows are about which import lines count, while the last rows are about the path and whether the " test" suffix appears. The row for `tests/conftest.py` expects "net:http-client 2 httpx test", and the one for `app/Test_api.py` expects "net:http-client 1 requests" without the suffix. These rows belong together under a test name of their own, so that a change in the path convention fails a test that says so, instead of one called `RealShapedFiles`.

Two tests over the same `Case` struct need the same loop, and that is why the loop becomes `ExpectRead`. I could keep a local `cases` vector in each test and repeat the `for`, but the loop has no meaning beyond what the helper does. A call with a braced list initialises the `std::vector<Case>` parameter just as the named variable is initialised today, so the rows keep their contents and their indentation. No row changes its source, path or expected list.

I considered removing the path from the import rows, since it does not influence their expected strings beyond not being a test path. That would touch almost every row for a small gain, and `Read` compares `o.Path` with the given path, so varied paths still do a little work there. I leave the rows alone. The comment on `Case` only needs to say that the strings in `want` are those of `Read`, because there is now more than one helper that makes strings.

The opening comment of the test file says that the table cases go through a flattening helper, which would be too narrow afterwards. It should say that every level is flattened and compared as a whole. Its reason for a separate test of the bare list still holds: an import without a capability leaves no trace in the observations. The sample shows this well, because modules such as `a` are only interesting before the catalogue lookup.

Nothing outside the tests is affected, and the expected values are the ones already in place, so the tests should pass on the reader as it stands. What they have to pin down is unchanged as well: lines 1 and 2 with modules `os` and `a`, no import from empty content, two detector names in order, and the same string lists for each table row. The visible differences are one more test in the run, `TestPathConvention`, and failure messages that show whole lists and name the row.

@@ -1,9 +1,9 @@
 /*
  * Checks the Python import reader at three levels: the bare module list, the observations after
- * the catalogue lookup, and the result a detector gives for a whole file. The table cases go
- * through a helper that flattens each observation into one string, so expected results read as
- * short lists. The bare list has its own test because an import without a capability leaves no
- * trace in the observations.
+ * the catalogue lookup, and the result a detector gives for a whole file. Each level is flattened
+ * into a list of strings and compared as a whole, so expected results read as short lists. The
+ * bare list has its own test because an import without a capability leaves no trace in the
+ * observations.
  */
 #include "intentmap/python_source.h"
 
@@ -19,11 +19,19 @@
 namespace tovrik::intentmap {
 namespace {
 
+// One string for each item, in the order of the items. Results are compared as whole lists of these, so a
+// missing, extra or reordered item fails and the failure prints both lists.
+template <typename T, typename Text>
+std::vector<std::string> Flatten(const std::vector<T>& items, Text text) {
+  std::vector<std::string> out;
+  for (const T& item : items) out.push_back(text(item));
+  return out;
+}
+
 // One observation as "name line import", " test" when its scope is the test-path convention. Every Python
 // observation is an "observed" capability "imported" on one line; that is checked here once for all.
 std::vector<std::string> Read(const std::string& path, const std::string& src) {
-  std::vector<std::string> out;
-  for (const Observation& o : ParsePythonImports(path, src)) {
+  return Flatten(ParsePythonImports(path, src), [&path](const Observation& o) {
     // EXPECT and not ASSERT, because GoogleTest's fatal checks cannot be used in a function that
     // returns a value; a failure is recorded and the loop goes on.
     EXPECT_EQ(o.Kind, "capability");
@@ -36,12 +44,18 @@
     EXPECT_EQ(o.Properties.size(), 2u);
     std::string c = o.Name + " " + std::to_string(o.StartLine) + " " + o.Properties.at("import");
     if (o.Properties.at("evidence_scope") == "test_path_convention") c += " test";
-    out.push_back(c);
-  }
-  return out;
+    return c;
+  });
 }
 
-// `path` also decides whether the " test" suffix is expected; `want` holds the helper's strings in
+// One import of the bare list, before the catalogue lookup, as "line module".
+std::vector<std::string> Modules(const std::string& src) {
+  return Flatten(internal::PythonModuleImports(src), [](const internal::PythonImport& i) {
+    return std::to_string(i.line) + " " + i.module;
+  });
+}
+
+// `path` also decides whether the " test" suffix is expected; `want` holds the strings of `Read` in
 // file order and is empty when nothing should be observed.
 struct Case {
   const char* name;
@@ -50,8 +64,17 @@
   std::vector<std::string> want;
 };
 
+// Compares what `Read` gives for each case with the case's whole list. The trace puts the case's name
+// into every failure, those of the checks inside `Read` included.
+void ExpectRead(const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Read(c.path, c.src), c.want);
+  }
+}
+
 TEST(PythonSource, RealShapedFiles) {
-  const std::vector<Case> cases = {
+  ExpectRead({
       {"plain imports, a comma list reads its first module only",
        "app/db.py",
        "\"\"\"Database access.\"\"\"\nimport os, sys\nimport redis, requests\nimport psycopg2\n",
@@ -95,6 +118,12 @@
        "app/case.py",
        "import Redis\n",
        {"cache:redis 1 Redis"}},
+  });
+}
+
+// The cases in which the path, and not the source, decides what is expected.
+TEST(PythonSource, TestPathConvention) {
+  ExpectRead({
       {"test files by name and by directory",
        "tests/conftest.py",
        "import pytest\nimport httpx\n",
@@ -104,24 +133,14 @@
        "app/Test_api.py",
        "import requests\n",
        {"net:http-client 1 requests"}},
-  };
-  for (const Case& c : cases) {
-    // Whole lists are compared, so a missing, extra or reordered observation fails; the name tells
-    // which row it was.
-    EXPECT_EQ(Read(c.path, c.src), c.want) << c.name;
-  }
+  });
 }
 
 TEST(PythonSource, ModuleImportsBeforeTheCatalogue) {
-  const auto got = internal::PythonModuleImports(
-      "import os.path\nfrom a.b import c\n  import x\nfrom . import y\nimport\nimport \nx = 1\nfrom\n");
-  // Fatal, since the checks below index both elements.
-  ASSERT_EQ(got.size(), 2u);
-  EXPECT_EQ(got[0].line, 1);
-  EXPECT_EQ(got[0].module, "os");
-  EXPECT_EQ(got[1].line, 2);
-  EXPECT_EQ(got[1].module, "a");
-  EXPECT_TRUE(internal::PythonModuleImports("").empty());
+  const std::vector<std::string> want = {"1 os", "2 a"};
+  EXPECT_EQ(Modules("import os.path\nfrom a.b import c\n  import x\nfrom . import y\nimport\nimport \nx = 1\nfrom\n"),
+            want);
+  EXPECT_TRUE(Modules("").empty());
 }
 
 TEST(PythonSource, ThroughTheDetector) {
@@ -136,9 +155,9 @@
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(r.value().Coverage.Status, "complete");
   EXPECT_EQ(r.value().Coverage.InspectedFiles, 1);
-  ASSERT_EQ(r.value().Observations.size(), 2u);
-  EXPECT_EQ(r.value().Observations[0].Name, "cloud:aws");
-  EXPECT_EQ(r.value().Observations[1].Name, "messaging:amqp");
+  // The names alone: the other fields are checked on the reader's own observations, in `Read`.
+  const std::vector<std::string> want = {"cloud:aws", "messaging:amqp"};
+  EXPECT_EQ(Flatten(r.value().Observations, [](const Observation& o) { return o.Name; }), want);
 }
 
 }  // namespace
